The serialise and parse benchmarks do not handle storage the same way. Serialising always writes into a string that lives across the iterations, while parsing always builds a new message on each iteration. As a result, the two directions cannot be compared like for like, and the cost of allocation cannot be told apart from the cost of encoding or decoding. For the new-window, set-position and screenshot messages, please also measure serialising into a new string each time and parsing into a message that is kept. The existing rows should keep their names and meaning.

The two benchmark templates make opposite choices about storage. In `BM_Serialize`, `out` is declared before the loop, so every iteration after the first writes into a string that probably already has enough capacity. In `BM_Parse`, `parsed` is declared inside the loop, and its comment says outright that building and destroying the message are timed along with the parse. Each choice is reasonable alone, but together they mean that a serialise row and a parse row for the same message answer different questions.

This matters most for the row named `Serialize/ScreenShot1MiB`. Suppose the library settles on 100 iterations. Under the present lines, one string takes all 100 serialisations, so a buffer of about 1 MiB is allocated around the first one and then overwritten. A host that builds a new string per event pays for that allocation each time, and no row shows it. With `BM_SerializeFresh`, the same 100 iterations construct, fill and destroy 100 strings, so that cost becomes part of the figure.

Parsing has the mirror-image gap. With 100 iterations, `BM_Parse` constructs and destroys 100 messages. `BM_ParseReused` constructs one message and parses into it 101 times, once before timing and 100 times inside the loop. The parse before timing is deliberate: without it, the first timed iteration would fill an empty message, which is exactly the case that `BM_Parse` already covers. For the large screenshot, where the iteration count is probably low, that single odd iteration would carry more weight.

I considered changing the existing templates so that both directions use the same policy. That would silently change what the established row names mean, and any figures kept from earlier runs would stop being comparable. I also considered a boolean template parameter to choose the policy. However, `out` and `parsed` would then have to live in different scopes depending on the flag, and a template argument list with a comma inside the `BENCHMARK` macro depends on how the installed library version defines that macro. Two separate templates taking only `Make` avoid both problems and register in the same form as the rows already there.

The checks have to suit the storage. In `BM_SerializeFresh`, the string is gone at the end of each iteration, so there are no last bytes to inspect after the loop. I therefore take one serialisation before timing, confirm that it parses and serialises back to the same bytes, and inside the loop require success and the same length. Comparing the full contents on every iteration would put a 1 MiB comparison into the measured time, which would distort the very row I care about.

In `BM_ParseReused`, the message survives the loop, so the stronger check can come afterwards: `parsed` must serialise back to `wire`. This is the property that reuse puts at risk, because a message carrying something over from an earlier parse would no longer match its input. Inside the loop I keep the same test as `BM_Parse`, namely that the parse succeeds and `windowid()` matches, so the two parse rows do equal checking work and differ in the lifetime of the message.

How much reuse saves is not something I want the code to promise. A protobuf message can keep string capacity when it is cleared, but depending on how the schema declares the nested commands, the nested message may be freed and built again on each parse. That still has to be checked against the schema. The comment on the new template therefore says only that the message may reuse whatever storage it keeps, which holds in either case. A small difference between the two parse rows would itself be a useful answer.

The new rows are registered after the existing ones, with the prefixes `SerializeFresh/` and `ParseReused/` and the same message suffixes, so a name filter can pick out one policy or one message. Byte throughput is computed from the wire size in both new templates, so their rates can be set directly beside the current ones. I also add a short comment at `out` and extend the one above `parsed`, so that someone reading either loop learns which policy it measures and where the other one is. The built-in checks act as the test here: a wrong round trip or a wrong length reports an error instead of a timing.

@@ -64,6 +64,8 @@
     // produce exactly that many bytes.
     const windowMessage message = Make();
     const auto size = message.ByteSizeLong();
+    // Kept across the iterations, so its buffer can be reused; BM_SerializeFresh times a new string
+    // on each one.
     std::string out;
     for (auto _ : state) {
         if (!message.SerializeToString(&out) || out.size() != size) {
@@ -93,13 +95,58 @@
     }
     for (auto _ : state) {
         // A fresh message on each iteration, so building and destroying it are timed along with
-        // the parse.
+        // the parse. BM_ParseReused keeps one message instead.
         windowMessage parsed;
         if (!parsed.ParseFromString(wire) || parsed.windowid() != message.windowid()) {
             state.SkipWithError("parse failed");
             break;
         }
         benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
+}
+
+// As BM_Serialize, but into a new string each time, so allocating and freeing its buffer are timed too.
+// One serialisation, before timing, must read back to the message; the others must have its size.
+template <windowMessage (*Make)()>
+void BM_SerializeFresh(benchmark::State& state) {
+    const windowMessage message = Make();
+    const std::string wire = message.SerializeAsString();
+    windowMessage back;
+    if (!back.ParseFromString(wire) || back.SerializeAsString() != wire) {
+        state.SkipWithError("the serialised bytes do not read back to the message");
+    }
+    for (auto _ : state) {
+        std::string out;
+        if (!message.SerializeToString(&out) || out.size() != wire.size()) {
+            state.SkipWithError("serialisation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
+}
+
+// As BM_Parse, but into one message that may reuse whatever storage it keeps from the parse before.
+// After the last parse it must still be the whole message.
+template <windowMessage (*Make)()>
+void BM_ParseReused(benchmark::State& state) {
+    const windowMessage message = Make();
+    const std::string wire = message.SerializeAsString();
+    windowMessage parsed;
+    // Filled once before timing, so that no timed parse starts from an empty message.
+    if (!parsed.ParseFromString(wire)) {
+        state.SkipWithError("the parse before timing failed");
+    }
+    for (auto _ : state) {
+        if (!parsed.ParseFromString(wire) || parsed.windowid() != message.windowid()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (parsed.SerializeAsString() != wire) {
+        state.SkipWithError("the reused message differs from the one serialised");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
 }
@@ -113,3 +160,10 @@
 BENCHMARK(BM_Parse<setPositionCommand>)->Name("Parse/setPosition");
 BENCHMARK(BM_Serialize<screenshotEvent>)->Name("Serialize/ScreenShot1MiB");
 BENCHMARK(BM_Parse<screenshotEvent>)->Name("Parse/ScreenShot1MiB");
+// The same messages with the other choice of storage in each direction.
+BENCHMARK(BM_SerializeFresh<newWindowCommand>)->Name("SerializeFresh/newWindow");
+BENCHMARK(BM_ParseReused<newWindowCommand>)->Name("ParseReused/newWindow");
+BENCHMARK(BM_SerializeFresh<setPositionCommand>)->Name("SerializeFresh/setPosition");
+BENCHMARK(BM_ParseReused<setPositionCommand>)->Name("ParseReused/setPosition");
+BENCHMARK(BM_SerializeFresh<screenshotEvent>)->Name("SerializeFresh/ScreenShot1MiB");
+BENCHMARK(BM_ParseReused<screenshotEvent>)->Name("ParseReused/ScreenShot1MiB");
